The first-start test gives weak evidence about how the user folder is readied. Its shipped files are writable, so the check that the copies can be saved over passes even if permissions are simply carried across from the program directory. The only user file it protects is the default schedule. Nothing covers a user's own sound under a shipped name, or a sample sound the user deleted while keeping a schedule. Please ship read-only files in the test, cover both situations, and start each test without a leftover user folder. Existing checks must stay.

The present test builds a small program directory, holding default.sked and samples/tea.wav, and calls PrepareUserData. It then compares each copy with the shipped bytes and checks that the copy has QFile::WriteOwner. That last check is the one I trust least. The test creates the shipped files by opening a QFile with QIODevice::WriteOnly, and a file created that way is normally writable by its owner from the start.

This matters because an installed program directory is often read-only, and the program documents it as holding only shipped, read-only files. QFile::copy carries the permissions of its source over to the copy. A preparation that only called QFile::copy would therefore give the user a default.sked that cannot be saved, which is exactly what the WriteOwner check is meant to catch.

With the present lines, such a faulty preparation goes unnoticed. The shipped default.sked has the owner's write bit, the copy inherits it, and copy.permissions() & QFile::WriteOwner is non-zero. If the shipped file has only QFile::ReadOwner, the same faulty copy also has only ReadOwner, the expression is zero, and the check fails. A preparation that makes its copies writable passes in both setups, so the check itself can stay as it is. Its input is what has to change.

The second weakness is which user files the test protects. It overwrites the default schedule with a schedule of the user's own and prepares again, which shows that an existing schedule survives. The documented behaviour is wider than that: the sample and its sounds are copied when the folder has no default schedule, and files already there are left alone. Two states follow from it that the present test never sets up.

The first is a folder with no default.sked but with a samples/tea.wav that belongs to the user. This can happen when someone replaces the sample sound and later deletes the schedule. In the new case, the user's file holds RIFF mine while the shipped one holds RIFF tea. After preparation, the schedule must equal the sample and the sound must still read RIFF mine. A preparation that replaced existing sounds would leave RIFF tea there and fail, whereas the present test never compares a sound that differs from the shipped one.

The second state follows directly from the first. Once that preparation has put a default schedule in place, I delete the sound and prepare again. Because a default schedule now exists, nothing should be copied, so samples/tea.wav must still be missing. I put this step in the same test because the first half produces exactly the state it needs. It also shows that a schedule copied by the program counts as a default schedule just as much as one the user wrote.

Both states need files written below the user folder, and samples/tea.wav also needs its parent folder. Today the test calls mkpath for samples by hand, and its writing loop ignores the result of file.write. Repeating that for each new state would be tedious and could hide a broken setup. WriteBytes creates the parent folder, opens the file, compares the number of bytes written with the size of the array, and flushes. It returns false if any step fails, and the tests wrap it in QVERIFY.

ReadBytes is its counterpart and returns an empty array when the file cannot be opened. That would be ambiguous if a test expected empty content, but each comparison made through it expects non-empty bytes, so a missing file still fails. The deleted sound is the one case where absence is the expected result, and there I ask QFile::exists directly instead of comparing with an empty array.

ShipSample sets up the program directory for both tests. It points the program at the temporary folder, writes the shipped files, and only then reduces each one to QFile::ReadOwner, because setting the permissions first would block the write. Read permission for the owner is enough for the test process to copy from them. I leave the folders themselves writable, so QTemporaryDir can still delete its contents when it goes out of scope.

The table of shipped names and bytes has to move out of the test body so that ShipSample and the comparison loop can share it. It becomes Shipped, with the sample schedule's bytes in SampleSchedule because the new test compares against them too. The bytes stay exactly the same. The loop that checks the copies keeps its name-by-name failure message and its three checks, and only the name of the table it walks changes.

Removing the user folder belongs in init. At present only the first-start test does it, and with a second test that fills the folder the outcome could depend on leftovers: a default.sked from an earlier test would keep the sample from being copied. In init, the removal runs before every test, and I check its result so that a failed cleanup is reported where it happens. UserDataDirectory creates the folder again when it is missing, so the paths that the other tests compare should not change. The comment at the top of the file describes init, so it has to mention the folder as well.

I considered a data-driven test with columns for the files before and after, like the one for unnamed schedules. With only two new states, the second of which continues from the first, the table would need markers for absent files and would be harder to read than a short sequence. I also considered a case where preparation fails, but the documentation does not fix the wording of the message, and what should count as a failure still has to be checked. I leave that out rather than pin down a guess.

What remains from the old test is the second start after the user has saved a schedule. The same bytes are written over the copied default.sked, the empty result is still expected, and the same comparison follows, now through the two helpers. That write is also better evidence than before, because the file being overwritten comes from a read-only source. The expectations for the new states rest on the documented behaviour of PrepareUserData, so the suite still has to be run to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests SchedulePaths, which builds the paths the program reads and writes and keeps the last
  * opened schedule in the settings file. Before each test, init() points the program directory at a
- * fixed folder and deletes the settings file, so no earlier record of a last schedule is left. The
+ * fixed folder, deletes the settings file and removes the user folder, so no earlier record of a
+ * last schedule and no file of another test is left. The
  * cases check four things: how unnamed schedules are recognised, where the defaults live, how the
  * last schedule round-trips through the ini file, and how PrepareUserData copies shipped files
  * into the user folder without overwriting the user's own.
@@ -14,7 +15,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+const QByteArray SampleSchedule = "KQ10000\tTea\t0\tsamples/tea.wav\t00:00:05\t01:00:00\t1*\t00:00:01\r\n";
+// The sample schedule and its sound, by their names below the program directory.
+const std::pair<QString, QByteArray> Shipped[] = {
+    {"default.sked", SampleSchedule}, {"samples/tea.wav", "RIFF tea"}};
+
+// Writes a whole file and makes the folder it needs; false when any of that fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `program` the program directory, with the shipped files in it. They are read-only, as in
+// an installation: a copy that merely kept their permissions could not be saved by the user.
+bool ShipSample(const QTemporaryDir &program)
+{
+    SetProgramDirectoryForTesting(program.path());
+    for (const auto &[name, bytes] : Shipped) {
+        const QString path = program.filePath(name);
+        if (!WriteBytes(path, bytes) || !QFile::setPermissions(path, QFile::ReadOwner))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSchedulePaths : public QObject
 {
@@ -29,6 +68,9 @@
         // Without this, a record written by an earlier test would make ReadLast return that path
         // instead of the default.
         QFile::remove(Settings::filePath());
+        // PrepareUserData goes by what the user folder already holds, so every test begins without
+        // the folder, as a first start does.
+        QVERIFY(QDir(UserDataDirectory()).removeRecursively());
     }
 
     void unnamedIsByFileNameOnly_data()
@@ -86,23 +128,11 @@
         // A shipped program directory: the sample schedule and its sounds.
         QTemporaryDir program;
         QVERIFY(program.isValid());
-        // QFile does not create folders, so samples must exist before samples/tea.wav is written.
-        QVERIFY(QDir(program.path()).mkpath("samples"));
-        const QByteArray sample = "KQ10000\tTea\t0\tsamples/tea.wav\t00:00:05\t01:00:00\t1*\t00:00:01\r\n";
-        const std::pair<QString, QByteArray> shipped[] = {
-            {"default.sked", sample}, {"samples/tea.wav", "RIFF tea"}};
-        for (const auto &[name, bytes] : shipped) {
-            QFile file(program.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        SetProgramDirectoryForTesting(program.path());
-        // Removing the user folder makes PrepareUserData behave as on a first start.
-        QDir(UserDataDirectory()).removeRecursively();
+        QVERIFY(ShipSample(program));
 
         // The test expects an empty string back when preparation succeeds.
         QCOMPARE(SchedulePaths::PrepareUserData(), QString());
-        for (const auto &[name, bytes] : shipped) {
+        for (const auto &[name, bytes] : Shipped) {
             QFile copy(UserDataDirectory() + name);
             QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
             QCOMPARE(copy.readAll(), bytes);
@@ -112,16 +142,30 @@
 
         // The user's own files are never replaced by a later start.
         const QByteArray mine = "KQ10000\tMine\t0\tx.wav\t00:00:01\t00:00:02\t1*\t00:00:01\r\n";
-        {
-            QFile file(SchedulePaths::DefaultPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mine);
-        }
+        QVERIFY(WriteBytes(SchedulePaths::DefaultPath(), mine));
         // A second preparation must leave the file the user wrote untouched.
         QCOMPARE(SchedulePaths::PrepareUserData(), QString());
-        QFile file(SchedulePaths::DefaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), mine);
+        QCOMPARE(ReadBytes(SchedulePaths::DefaultPath()), mine);
+    }
+
+    void ownSoundsAreLeftAsTheyAre()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(ShipSample(program));
+        // No default schedule yet, but a sound of the user's own under a shipped name: the sample
+        // schedule is copied, the sound is not replaced.
+        const QString sound = UserDataDirectory() + "samples/tea.wav";
+        const QByteArray mine = "RIFF mine";
+        QVERIFY(WriteBytes(sound, mine));
+        QCOMPARE(SchedulePaths::PrepareUserData(), QString());
+        QCOMPARE(ReadBytes(SchedulePaths::DefaultPath()), SampleSchedule);
+        QCOMPARE(ReadBytes(sound), mine);
+
+        // Now that there is a default schedule, a sound the user deletes stays deleted.
+        QVERIFY(QFile::remove(sound));
+        QCOMPARE(SchedulePaths::PrepareUserData(), QString());
+        QVERIFY(!QFile::exists(sound));
     }
 };
 
